The grid pane tests look at the one request they have in mind. If a gesture started a second grid request beside the right one, or the wrong one where nothing should start, most of them would still pass.

Please make the tests for deletes, resets, disconnects, drops and Backspace with nothing selected check that no other request that changes the grid is active. Also cover three gaps: dropping on an occupied cell with and without Command, the cell actions with nothing selected, and choosing tabs and cells. Failures should name the unexpected or missing request.

The tests here judge a gesture by reading one request from the manager and looking at its `active` flag. That proves the expected request started, or that one particular request did not. It says nothing about the other requests that change the grid, and those are where a mistake in the pane would do harm on a real unit.

The Backspace check shows the gap. Its comment says the key starts nothing when nothing is selected, yet the line below reads only `requestDeleteBlock`. A pane that sent a disconnect for that key would pass. The drop from a `juce::Label` has the same problem: its comment says that nothing changes, but only `requestBlockSwap` is read.

The positive cases are just as narrow. The drop rules fetch the request named in the table and assert that it is active. Suppose a drop of cell 0 on cell 7 started the right insert and a swap as well. Under the present lines `r.active` is true for the insert and the swap goes unnoticed. With a check of the whole group, the same run fails and reports that swap is active.

So I want one question that every such test can ask: of the requests that change the grid or a block in it, are exactly these active? The group is move, insert, swap, delete, connect and initialize. All six are already named by the tests, so I need nothing new from the request engine, and the const overload of `getRequest` lets a const member of the fixture read them.

I considered walking through every request the manager knows. That would be stricter, but it ties these tests to traffic that is not about the grid. Selecting a cell or opening a tab may well lead to parameter reads elsewhere, and a test of drop rules should not break over those. Six named requests keep the check on the pane's own job.

The question becomes `onlyActive` on `Pane`, returning a `testing::AssertionResult`. A plain bool would print only that false was not true, and a vector of ids would print bare numbers. With the assertion result, the failing line stays in the test that asked, and the message says for instance "swap is active" or "insert is not active". The expected ids arrive as a `juce::Array`, so an empty pair of braces reads naturally as nothing at all.

For the delete test, the same expectation holds in both rounds. When a delete is already running, the test itself started it; when it is idle, the pane has to start it. Either way `requestDeleteBlock` alone should be active after `clearSelectedCell`. This also fills a small hole, because the nearby comment admits that the method's return value does not tell whether the request was started.

The block file drop needs the check in both of its outcomes. An accepted file goes to the command target as a command, and a refused one goes nowhere, so in neither case should the pane start a grid request on its own. One check before the hover assertion covers all the rows of that table.

A drop on an occupied cell deserves its own test. The pane's interface says that holding Command inserts instead of swapping, so the same pair of cells should give two different requests. I use four pairs: the next cell, the previous cell, the cell below, and a cell in another row and column. Each pair is dropped once with Command and once without.

Take block 133 dropped from cell 0 on cell 1, which holds block 122. With Command I expect only the insert, with the single placement `(133 << 16) | 1`, which is 8716289. Without Command I expect only the swap. I leave the swap's arguments and the cell it reselects out of the test, because I would be guessing at how it records them.

That test needs the same preparation as the drop rules: write the mirror's ids into the cells, give the drag slot the target's id, then call `blockDropped`. Copying it would invite the two versions to drift apart, so it moves into the fixture as `dropCell`, together with the reasons given in its comments. The drop rules call it with the same source, target and Command state as before. Their assertion that the named request is active stays, now preceded by the stricter check.

Two more tests cover the quiet side. The pane's interface promises that clear, disconnect, place and reset return false when there is nothing to act on. I call each with no cell selected, reset with both values of its argument, and expect false and no active grid request. The other test clicks the six tabs and then selects each of the eight cells. Choosing something must not change the grid, and the streamed tab or cell number says which choice went wrong.

Existing checks lose nothing. Where a single `active` read gives way to `onlyActive`, that request is in the group, so the old condition is still tested along with five others. In the reset and disconnect cases the checks on the request's contents remain, because knowing that the right request runs does not tell what it carries.

The fixture already gives these tests what they need. Nothing answers the requests, so one that starts is still active when the test reads it, and each drop row builds a fresh `Pane`, so no row inherits an active request from the one before. The tab test deliberately shares one pane: a request started by an early choice stays active and fails there and at the choices after it, so the first failure is the one to read.

@@ -74,6 +74,38 @@
     }
     // Runs the message loop for a moment, for changes that are made asynchronously.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(5); }
+    // Passes when, of the requests that change the grid or a block in it, exactly the expected
+    // ones are active. Other requests are not looked at. The failure message names each request
+    // that differs.
+    testing::AssertionResult onlyActive(const juce::Array<RequestId>& expected) const
+    {
+        const std::pair<RequestId, const char*> gridRequests[] = {
+            {requestMoveBlock, "move"},     {requestInsertBlock, "insert"},
+            {requestBlockSwap, "swap"},     {requestDeleteBlock, "delete"},
+            {requestBlockConnect, "connect"}, {requestInitializeBlock, "initialize"},
+        };
+        juce::StringArray wrong;
+        for (const auto& [id, name] : gridRequests)
+        {
+            const bool active = manager.getRequest(id).active;
+            if (active != expected.contains(id))
+                wrong.add(juce::String(name) + (active ? " is active" : " is not active"));
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.joinIntoString(", ").toStdString();
+    }
+    // Drops one cell on another without a drag.
+    void dropCell(int from, int to, bool commandHeld)
+    {
+        // Writes the ids into the cells directly, so the drop rules do not depend on the pane
+        // having refreshed itself from the mirror.
+        for (int i = 0; i < GridUnitContent::cellCount; ++i)
+            pane->setCellBlockId(i, manager.gridBlockIds[(size_t) i]);
+        // A drag would have noted the target's block id here; it is 0 for an empty target.
+        *pane->dragOverSlot() = pane->getCellBlockId(to);
+        pane->blockDropped(*pane->getBlockCell(from), *pane->getBlockCell(to), commandHeld);
+    }
 
     TempFolder folder;
     // Must stay below folder, from which it is initialised.
@@ -165,7 +197,7 @@
 
     // Nothing selected: Backspace is used and starts nothing.
     EXPECT_TRUE(p.pane->keyPressed(key(juce::KeyPress::backspaceKey)));
-    EXPECT_FALSE(p.manager.getRequest(requestDeleteBlock).active);
+    EXPECT_TRUE(p.onlyActive({}));
 
     // Keys do nothing while an overlay is up.
     Kr5ContentComponent content(nullptr, 1024, 647);
@@ -267,6 +299,8 @@
         p.select(3);
         // True in both cases: the result does not tell whether the request was started.
         EXPECT_TRUE(p.pane->clearSelectedCell());
+        // Started by the pane or already running: the delete is the only one either way.
+        EXPECT_TRUE(p.onlyActive({requestDeleteBlock}));
         EXPECT_EQ(slot->blockId, deleteRunning ? 110 : 0);
         EXPECT_EQ(slot->entries[0].value, deleteRunning ? 3 : 0);
         EXPECT_EQ(store->staleSets[0] != 0 && store->staleSets[1] != 0, ! deleteRunning);
@@ -316,6 +350,9 @@
         auto* cell = p.pane->getBlockCell(6);
         ASSERT_TRUE(cell->isInterestedInFileDrag({file.getFullPathName()}));
         cell->filesDropped({file.getFullPathName()}, 3, 3);
+        // An accepted file goes to the command target and a refused one nowhere, so the pane
+        // starts no grid request of its own.
+        EXPECT_TRUE(p.onlyActive({}));
         // The drop ends the hover mark, whether the file is accepted or refused.
         EXPECT_FALSE(cell->isDragHover());
         if (c.loaded)
@@ -394,7 +431,37 @@
     cell->itemDragEnter({"x", &stranger, {1, 1}});
     cell->itemDropped({"x", &stranger, {1, 1}});
     EXPECT_FALSE(cell->isDragHover());
-    EXPECT_FALSE(p.manager.getRequest(requestBlockSwap).active);
+    EXPECT_TRUE(p.onlyActive({}));
+}
+
+TEST(GridPaneDrops, OverABlockCommandDecidesBetweenInsertAndSwap)
+{
+    struct Case
+    {
+        const char* what;
+        int from, to;
+        int32_t placement;
+    };
+    // The placement is what the insert carries when Command is held: the dropped block's id above
+    // the low 16 bits, the target cell in them.
+    const Case cases[] = {
+        {"the next cell", 0, 1, (133 << 16) | 1},
+        {"the previous cell", 1, 0, (122 << 16) | 0},
+        {"the cell below", 0, 4, (133 << 16) | 4},
+        {"another row and column", 1, 6, (122 << 16) | 6},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool commandHeld : {false, true})
+        {
+            SCOPED_TRACE(juce::String(c.what) + (commandHeld ? " with Command" : " without Command"));
+            Pane p({133, 122, 0, 0, 112, 0, 118, 0});
+            p.dropCell(c.from, c.to, commandHeld);
+            EXPECT_TRUE(p.onlyActive({commandHeld ? requestInsertBlock : requestBlockSwap}));
+            if (commandHeld)
+                EXPECT_EQ(p.manager.getRequest(requestInsertBlock).placements, juce::Array<int32_t>{c.placement});
+        }
+    }
 }
 
 TEST(GridPaneDrops, DropRulesAsTheyReachTheRequests)
@@ -423,14 +490,9 @@
     {
         SCOPED_TRACE(c.what);
         Pane p({133, 122, 0, 0, 0, 0, 118, 0});
-        // Writes the ids into the cells directly, so the drop rules do not depend on the pane
-        // having refreshed itself from the mirror.
-        for (int i = 0; i < 8; ++i)
-            p.pane->setCellBlockId(i, p.manager.gridBlockIds[(size_t) i]);
-        *p.pane->dragOverSlot() = p.pane->getCellBlockId(c.to);
-        // Called without a drag, so the slot above was given the target's block id first; it is 0
-        // for an empty target.
-        p.pane->blockDropped(*p.pane->getBlockCell(c.from), *p.pane->getBlockCell(c.to), c.command);
+        p.dropCell(c.from, c.to, c.command);
+        // A drop that started a second request beside the right one must not pass.
+        EXPECT_TRUE(p.onlyActive({c.request}));
         auto& r = p.manager.getRequest(c.request);
         ASSERT_TRUE(r.active);
         if (c.request == requestMoveBlock)
@@ -470,6 +532,7 @@
         p.manager.statusWords = {(1u << 25) | (1u << 24) | 112u}; // on X
         p.select(2);
         ASSERT_TRUE(p.pane->resetSelectedBlock(keep));
+        EXPECT_TRUE(p.onlyActive({requestInitializeBlock}));
         auto& r = p.manager.getRequest(requestInitializeBlock);
         EXPECT_EQ(r.blockId, 112);
         // When the type is to be kept, the request carries it as its single parameter change;
@@ -489,8 +552,39 @@
     p.select(4); // empty, nothing connected
     // A cell without links still starts the request, just with an empty list.
     ASSERT_TRUE(p.pane->disconnectSelectedCell());
-    EXPECT_TRUE(p.manager.getRequest(requestBlockConnect).active);
+    EXPECT_TRUE(p.onlyActive({requestBlockConnect}));
     EXPECT_TRUE(p.manager.getRequest(requestBlockConnect).connections.isEmpty());
+}
+
+TEST(GridPaneRequests, CellActionsWithNothingSelectedAnswerFalseAndStartNothing)
+{
+    Pane p;
+    ASSERT_EQ(p.selected(), -1);
+    EXPECT_FALSE(p.pane->clearSelectedCell());
+    EXPECT_FALSE(p.pane->disconnectSelectedCell());
+    EXPECT_FALSE(p.pane->placeBlockInSelectedCell(130));
+    EXPECT_FALSE(p.pane->resetSelectedBlock(false));
+    EXPECT_FALSE(p.pane->resetSelectedBlock(true));
+    EXPECT_TRUE(p.onlyActive({}));
+}
+
+TEST(GridPaneRequests, ChoosingTabsAndCellsStartsNoGridRequest)
+{
+    // One pane for all choices: nothing ends a request here, so one started by an early choice
+    // also fails the checks after it, and the first failure names the culprit.
+    Pane p;
+    for (int tab = 1; tab <= GridUnitContent::tabCount; ++tab)
+    {
+        p.pane->getTab(tab)->notify(QVSEffectParam::eventClicked, true, 0);
+        EXPECT_TRUE(p.onlyActive({})) << "tab " << tab;
+    }
+    // The cells show only under the Effects tab.
+    p.pane->showEffectsTab();
+    for (int index = 0; index < GridUnitContent::cellCount; ++index)
+    {
+        p.select(index);
+        EXPECT_TRUE(p.onlyActive({})) << "cell " << index;
+    }
 }
 
 TEST(GridPaneMenu, TheContextMenuAndItsResults)
